A date written as day, ordinal suffix, month, comma and year, such as "21st June, 2000", is not recognised as a date. The comma after the month stops the rewriting, so the digits, the suffix and the comma all stay in the sentence, while "21st June 2000" gets the day's Arabic text. The comma form should come out like the form without it: the day takes its text, the suffix goes with it and the comma goes too. A comma followed by anything other than a four-digit year must leave the words as they stand today.

The gap is in DayOrdinalBeforeMonth. Once it has the month in X, it takes Y = Next(c, X) as the place of the year and sets year when Y is a real word. If that word is not made of digits, the pass moves D on and leaves the date alone. A comma is a real word of the chain and its text is not a digit, so the comma itself is taken for a failed year.

With "21st June, 2000", D is "21", S is "st", X is "June" and Y is the comma. Under the present lines year is true and IsDigitWord(c, Y) is false, so the loop continues and all five records stay. Under the new lines the comma is recognised, Y becomes "2000", the day value 21 lies within 1 to kLastDay, TakeDayText gives the day its text, and both the suffix and the comma leave the chain. What remains is day, month and year, the same chain that "21st June 2000" gives already.

The other two passes already look past an optional comma: MonthDayOrder and MonthDayOrdinalOrder each compute a comma flag and then a Y that is either the record after the comma or E itself. A third copy of that reading would be easy to write, but the three could then drift apart. I prefer one small helper, ReadDateTail, which returns the flag and the record, and I let all three passes use it.

For the two existing users the helper must give the same answers. In MonthDayOrder it is the same expression. In MonthDayOrdinalOrder the present code sets Y to -1 when E is not a real word, whereas the helper returns E. That makes no difference to year, because IsRealWord is false for both values, and Y matters only when year is true. The separate IsRealWord test on E is also redundant, since IsComma begins with that test.

The riskier question is what counts as a year after a comma. Without a comma the pass accepts any digit word, but a comma often closes an opening phrase: in "On 21st June, 20 men came" the 20 starts the clause, and dropping the comma there would damage the sentence. IsDigitWord also accepts a word whose form length is 0, which is probably what a word with no Arabic text of its own looks like. So after a comma I ask for a number from 1000 to 9999. An empty word has the value 0 and fails that test, and so does 20. "21st June, 1500 men came" remains ambiguous and is read as a date; I accept that, because a four-digit number after a month is far more often a year.

When the comma is not followed by such a number, the pass does what it does now: it steps to the next record and changes nothing. That covers an ordinary word after the comma, a short number, and a comma that ends the chain. Without a comma the condition is still year && !IsDigitWord(c, Y), so those inputs take the same path as before.

The comma is unlinked inside the day range check, so "45th June, 2000" keeps its comma along with its digits and suffix. If the string table has no text for the day, the digits and the suffix stay but the comma still goes, because the date has been recognised either way. Unlinking the comma does not disturb the walk, since Y is still in the chain and the loop resumes from Next(c, Y). No public signature changes, so the number pass, which calls IsOrdinalSuffix, is unaffected.

Tests should pin "21st June, 2000" against "21st June 2000" and expect the same chain from both. They should also check that "21st June, 20 men", "21st June, we" and a date ending in a bare comma stay untouched, as does an out-of-range day such as 45. A case each for "June 5, 2000" and "June 21st, 2000" guards the two passes that now share the helper.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kLastDay = 31;
+// The years written with four digits.
+constexpr int kFirstFullYear = 1000;
+constexpr int kLastFullYear = 9999;
 
 bool IsMonth(const EngineContext& c, int r) { return Cls(c, r) == '1' && Feat(c, r, 7) == '3'; }
 
@@ -24,6 +27,26 @@
 }
 
 int DayValue(const EngineContext& c, int r) { return LeadingValue(c.words[r].currentText, c.words[r].formLength); }
+
+// The end of a date: an optional comma, then the record where a year may stand.
+struct DateTail {
+    bool comma;
+    int year;  // the pass that asks tests whether it is one
+};
+
+// Reads the tail that starts at r, the record after the month or the day.
+DateTail ReadDateTail(const EngineContext& c, int r) {
+    if (IsComma(c, r)) return {true, Next(c, r)};
+    return {false, r};
+}
+
+// A number of four digits. A shorter one after a comma may open the clause
+// that the date leads up to ("On 21st June, 20 men came").
+bool IsFullYear(const EngineContext& c, int r) {
+    if (!IsRealWord(c, r) || !IsDigitWord(c, r)) return false;
+    const int value = LeadingValue(c.words[r].currentText, c.words[r].formLength);
+    return value >= kFirstFullYear && value <= kLastFullYear;
+}
 
 // The day's Arabic text from the string table; a table without the item
 // leaves the digits, so the day is never lost. True when the text was taken.
@@ -94,9 +117,12 @@
             D = Next(c, D);
             continue;
         }
-        const int Y = Next(c, X);
+        const int E = Next(c, X);
+        const auto [comma, Y] = ReadDateTail(c, E);
         const bool year = IsRealWord(c, Y);
-        if (year && !IsDigitWord(c, Y)) {
+        // After a comma only a full year belongs to the date; anything else
+        // leaves the day, its suffix and the comma as they stand.
+        if (comma ? !IsFullYear(c, Y) : (year && !IsDigitWord(c, Y))) {
             D = Next(c, D);
             continue;
         }
@@ -104,6 +130,7 @@
         if (n > 0 && n <= kLastDay) {
             // The day's ordinal text says what the suffix said.
             if (TakeDayText(c, D, n)) Unlink(c, S);
+            if (comma) Unlink(c, E);
             if (year) {
                 D = Next(c, Y);
                 continue;
@@ -121,8 +148,7 @@
             M = Next(c, M);
             continue;
         }
-        const bool comma = IsComma(c, E);
-        const int Y = comma ? Next(c, E) : E;
+        const auto [comma, Y] = ReadDateTail(c, E);
         const bool year = IsRealWord(c, Y) && c.words[Y].formLength > 0 && IsDigitWord(c, Y);
         const bool move = year || (!comma && Valid(Y) && c.words[Y].formLength == 0);
         if (!move) {
@@ -143,8 +169,7 @@
             M = Next(c, M);
             continue;
         }
-        const bool comma = IsRealWord(c, E) && IsComma(c, E);
-        const int Y = !IsRealWord(c, E) ? -1 : comma ? Next(c, E) : E;
+        const auto [comma, Y] = ReadDateTail(c, E);
         const bool year = IsRealWord(c, Y);
         const int n = DayValue(c, D);
         if ((year && !IsDigitWord(c, Y)) || n <= 0 || n > kLastDay) {
